Once the newest glyph page has no room for a glyph, the atlas adds another page, or drops everything at the page limit, even when an older page still has space. Glyphs should go into that leftover space first. Then textures are used more fully and the atlas starts over less often, so fewer glyphs are rasterised again. A glyph found later may therefore sit on an older page.

Place only calls Reserve on `pages_.back()`. If that fails, it resets the atlas when `kMaxPages` is reached and otherwise adds a page, so whatever an older page has left is lost until the next Reset. One tall glyph is enough to cause this: it fails near the bottom of a page, a new page is made, and the strip that would still hold small text is never tried again. Starting over is the expensive outcome, because Reset destroys the textures, empties the entries and raises the generation, so holders of entries must look them up again.

Searching the older pages is not enough on its own, because Reserve changes the page even when it refuses a glyph. It moves to the next shelf first and checks the height afterwards. Take a page with `shelfX` 1000, `shelfY` 900 and `shelfHeight` 100, and a glyph 30 wide and 40 high. The width check gives 1031 against 1024, so `shelfY` becomes 1001, and 1001 + 40 + 1 is 1042, which is too much. Reserve returns false, but the page now stands at `shelfX` 1 and `shelfY` 1001. A glyph 10 wide and 40 high would have fitted at (1000, 900), yet it is refused too. If Reserve works on a copy of the `PageState` and stores it only on success, the page keeps its open shelf and that second glyph gets (1000, 900).

In Place I walk from the newest page down to the first. Starting with the newest means that placement differs from today only after a page has refused a glyph, and glyphs first requested together still tend to share a page, which matters because text is drawn with one call per page. Starting at page 0 would scatter new glyphs sooner. Keeping a list of free rectangles would pack more tightly, but it needs more state than the shelves have, and the shelves already describe the space I want to recover. The walk costs a few integer comparisons per page, on a path that has just rasterised a glyph.

As an example, suppose there are two pages, the newest is full, and page 0 stands at `shelfX` 400 and `shelfY` 800 with `shelfHeight` 60. A glyph of 20 by 24 makes the present code add a third page. With the walk it lands on page 0 at (400, 800), and `shelfHeight` stays 60. The upload and `e.page` must then use the page that accepted the glyph, since both assume the last one today. After a Reset or a new page, the index has to be taken from `pages_` again.

A test should pin down that a small glyph returns to an older page once the newest is full, without `pageCount()` or `generation()` changing. It should also check that a refused wide glyph leaves the shelf usable for a narrower one. The generation must still go up when no page has room at the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns glyphs into rectangles on shared textures, rasterising each at its first request and
  * keeping the result. Find answers from the map; on a miss it has the face draw a bitmap, and
- * Place packs that into the newest page's shelves and uploads it. Once the last allowed page has
- * no room, all pages and entries are dropped and the generation goes up, so whoever holds entries
- * across calls must compare generations and look them up again.
+ * Place packs that into the shelves of the newest page with room for it and uploads it. Once no
+ * page has room and no more are allowed, all pages and entries are dropped and the generation goes
+ * up, so whoever holds entries across calls must compare generations and look them up again.
  */
 #include "engine/render/sdl/GlyphAtlas.h"
 
@@ -41,18 +41,21 @@
 }
 
 bool GlyphAtlas::Reserve(PageState& page, int w, int h, int& x, int& y) {
+    // Worked out on a copy, so a page that refuses a glyph keeps its open shelf for smaller ones.
+    PageState next = page;
     // With shelfX at 1000, a glyph 30 wide needs 1031 of 1024 pixels, so it starts the next shelf,
     // below the tallest glyph of this one.
-    if (page.shelfX + w + kPadding > kPageSize) {  // next shelf
-        page.shelfY += page.shelfHeight + kPadding;
-        page.shelfX = kPadding;
-        page.shelfHeight = 0;
+    if (next.shelfX + w + kPadding > kPageSize) {  // next shelf
+        next.shelfY += next.shelfHeight + kPadding;
+        next.shelfX = kPadding;
+        next.shelfHeight = 0;
     }
-    if (page.shelfY + h + kPadding > kPageSize || w + 2 * kPadding > kPageSize) return false;
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w + kPadding;
-    if (h > page.shelfHeight) page.shelfHeight = h;
+    if (next.shelfY + h + kPadding > kPageSize || w + 2 * kPadding > kPageSize) return false;
+    x = next.shelfX;
+    y = next.shelfY;
+    next.shelfX += w + kPadding;
+    if (h > next.shelfHeight) next.shelfHeight = h;
+    page = next;
     return true;
 }
 
@@ -64,10 +67,14 @@
     e.top = b.top;
     if (b.width <= 0 || b.height <= 0) return e;
     int x = 0, y = 0;
-    if (pages_.empty() || !Reserve(pages_.back(), b.width, b.height, x, y)) {
-        // Only the newest page is ever tried, so space left on earlier ones stays unused.
+    // Newest first, so that glyphs requested together tend to share a page; space left on earlier
+    // pages is used before another page is added or the atlas starts over.
+    int page = int(pages_.size()) - 1;
+    while (page >= 0 && !Reserve(pages_[std::size_t(page)], b.width, b.height, x, y)) --page;
+    if (page < 0) {
         if (pages_.size() >= std::size_t(kMaxPages)) Reset();
         if (!AddPage() || !Reserve(pages_.back(), b.width, b.height, x, y)) return e;
+        page = int(pages_.size()) - 1;
     }
     scratch_.resize(std::size_t(b.width) * std::size_t(b.height) * 4);
     for (std::size_t i = 0; i < b.alpha.size(); ++i) {
@@ -76,8 +83,8 @@
         scratch_[i * 4 + 3] = b.alpha[i];
     }
     SDL_Rect dst{x, y, b.width, b.height};
-    SDL_UpdateTexture(pages_.back().texture, &dst, scratch_.data(), b.width * 4);
-    e.page = int(pages_.size()) - 1;
+    SDL_UpdateTexture(pages_[std::size_t(page)].texture, &dst, scratch_.data(), b.width * 4);
+    e.page = page;
     e.x = x;
     e.y = y;
     return e;
